The pop-up menus whose lines lead to folders (the special folders, the folder histories, the drives and the copy target's sub-folders) each work out separately which folder the chosen line stands for. The numbering of the lines and the check of the answer are written apart and must agree, so a small change to one menu can open the wrong folder. Have these menus tie each line to its folder once and share one way of showing the lines and acting on the choice. Lines, order, captions, ids, disabled lines and the folders opened must stay as they are.

Four helpers here do the same job: special_folders_menu, history_menu, drives_menu and subfolders_menu. Each one fills a MENU_POP_UP_2, calls show(0), turns the returned id back into a folder, hands that folder to the host and returns the id. The source of the folders, the captions, the ids, the separators, the disabled lines and the final host call differ, yet the whole sequence is written out four times.

The weak point is the step from id back to folder. history_menu and subfolders_menu number their lines i + 1 and later read the list at chosen - 1, behind a range check of their own. drives_menu does the same and must also test again that the chosen entry does not start with dash_text, because separators use up an index. special_folders_menu goes another way and walks its table a second time, comparing ids. In every case the meaning of an id is stated once when the line is added and again when the answer comes back.

Nothing is wrong in the results today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. If somebody skips an entry while filling the history and numbers the lines without a gap, or renumbers the drives so that dashes no longer count, the second half of the function still compiles and can silently pick a neighbouring folder. I want the folder to be attached to the line at the moment the line is described, so that there is no second half to keep in step.

The special folders already come close to this, since their local Line struct holds id, caption and folder together. I lift that idea to the namespace as FolderLine and add an enabled value. One function, folder_menu, then takes a vector of such lines, shows them, finds the line whose id was chosen and passes its folder to a callable. The four helpers only build their lines and say what is to be done with a folder.

The callable is needed because the host call is not the same everywhere. Three of the menus call go_to_folder, while the sub-folder menu calls set_copy_target. I considered returning the chosen folder through an output parameter, but then every helper would again need its own test for no choice after the call. A std::function parameter keeps that test in one place, and its cost does not matter for a menu that waits for a person.

Separators need care. I represent one as a FolderLine with id 0, which is the natural default, but show also returns 0 when nothing was chosen. A plain search for the chosen id would then find the separator of the drives menu and hand an empty folder to the host. So folder_menu returns as soon as chosen is 0, before it searches, and a comment there gives the reason. This is the one trap that the shared form introduces.

Take a drive list made of a drive, a dash line and a second drive. Today the lines get the ids 1 and 3, the answer 3 passes the range check, entries[2] does not start with a dash, and go_to_folder receives as_folder_text(entries[2]). With the new lines the vector holds ids 1, 0 and 3, the menu gets the same two items around a separator, and the answer 3 finds the third element, whose folder is that same as_folder_text value. The answer 0 opens nothing before and after.

For the sub-folders, suppose the host gives 40. Today 29 lines are made, the last caption ends in ellipsis_text, and the answer 29 sets the copy target to folders[28]. In the new form the loop has the same bound and the same caption rule, and line 29 carries folders[28] directly, so the target is the same. The early return for an empty list has to stay in that helper, because no menu at all may be shown then, and folder_menu would show an empty one.

The special folders have a second oddity: the separator depends on the test line.id == 9 inside the filling loop. Whoever moves the user's folder moves the separator with it, perhaps without meaning to. In the new table the separator is an element of its own between the ids 8 and 9, so the table reads exactly as the menu looks. The lines without a folder stay disabled, now through a short loop that sets enabled from folder.isEmpty(). That loop also reaches the separator, where the value is not used.

I keep one difference between the menus on purpose. The special folders do not call the host for an empty folder, whereas the history and the drives pass on whatever the chosen entry gives. A general rule in folder_menu, such as ignoring empty folders or disabled lines, would be tidy, but it would quietly alter what the other menus do with an unusual answer. So the check for an empty folder stays in the callable of special_folders_menu, and folder_menu makes no judgement about the folder it hands over.

There are two small shifts in how things are done. The history and the sub-folders use add_item today and will go through add_item_enabled with 1. MENU_POP_UP_LINE has enabled = 1 as its default, so the two calls probably build identical lines, but the definition of add_item should be checked for that. Also, as_folder_text now runs for each drive before the menu opens and not only for the chosen one. It works on the text alone and does not look at the file system, so this has no effect that anyone would notice.

I make enabled an int and not a bool, because MENU_POP_UP_LINE and add_item_enabled both use an int, and the drives already write drive_ready(...) ? 1 : 0. That expression can stay as it is inside the braces, without raising a question about narrowing. For the standard library I need algorithm for std::find_if, functional for the callable and vector for the lines. They go beside array, and the comment at the top gets a sentence saying that the folder menus leave the showing to folder_menu.

I leave the other menus alone. The menus over subject lists use list numbers as ids and already have no index to convert, and the file filter acts by code and has work to do after the choice. Pressing them into FolderLine would blur what it stands for. file_service_menu keeps its signature and its return values, so its callers, the tests among them, need no change.

A test should pin down the places where id and position part ways. For the history, three entries must give the ids 3, 2, 1 from top to bottom, and 3 must open the last entry. For the drives, a dash in the middle must leave ids 1 and 3, and closing the menu without a choice must not call go_to_folder; that second check guards the clash between the separator's id and no choice. For the sub-folders, 29 and 40 folders are the useful sizes, since only the second adds the ellipsis. The special folders should keep their separator just above id 9.

@@ -1,7 +1,8 @@
 /*
  * Builds the file service's pop-up menus, shows the one asked for and carries out the chosen line.
  * file_service_menu picks a helper by kind; the helper fills a MENU_POP_UP_2, waits in show, then
- * acts through the host or the connect page and returns the chosen id. Ids are either list
+ * acts through the host or the connect page and returns the chosen id. The menus whose lines lead
+ * to folders only describe their lines and leave the showing to folder_menu. Ids are either list
  * numbers, fixed codes or an entry's index plus one, which keeps 0 free for no choice. The choice
  * is carried out before the id is returned, so a caller must not repeat the action.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "fileservice/connect/connectpage.h"
 #include "fileservice/pagestate/fileservicestate.h"
@@ -52,6 +56,40 @@
     return !path.isEmpty() && QDir(path).exists() ? as_folder_text(path) : QString();
 }
 
+// One line of a menu whose lines lead to folders.
+struct FolderLine
+{
+    int id = 0; // 0: a separator, whose other fields are not used
+    QString caption;
+    QString folder;
+    int enabled = 1;
+};
+
+// Shows the lines in their order, hands the folder of the chosen one to take_folder and returns
+// its id, 0 for no choice. Each folder travels with its line, so neither the order of the lines nor
+// the numbering of their ids has to be worked out again after the choice.
+int folder_menu(const std::vector<FolderLine> &lines,
+                const std::function<void(const QString &)> &take_folder)
+{
+    MENU_POP_UP_2 menu;
+    for (const FolderLine &line : lines) {
+        if (line.id == 0)
+            menu.add_separator();
+        else
+            menu.add_item_enabled(line.id, line.caption, line.enabled);
+    }
+    const int chosen = menu.show(0);
+    // No choice is the same 0 that marks a separator: without this return the search below would
+    // take a separator for the chosen line.
+    if (chosen == 0)
+        return 0;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [chosen](const FolderLine &each) { return each.id == chosen; });
+    if (line != lines.end())
+        take_folder(line->folder);
+    return chosen;
+}
+
 int subject_lists_menu(FileServiceState &state, ConnectPageHost &host)
 {
     MENU_POP_UP_2 menu;
@@ -69,49 +107,36 @@
 int special_folders_menu(ConnectPageHost &host)
 {
     // Linux has one pictures and one video folder, and no favourites: those lines stay disabled.
-    struct Line
-    {
-        int id;
-        QString caption;
-        QString folder;
-    };
-    // Display order and ids are independent: the ids are matched again after the choice, so lines
-    // can be moved without changing what they open. An empty folder disables its line.
-    const std::array<Line, 8> lines{{
+    // Display order and ids are independent: each line carries its folder, so lines can be moved
+    // without changing what they open. An empty folder disables its line.
+    std::vector<FolderLine> lines{
         {1, t_moi_dokumenty, special_folder(QStandardPaths::DocumentsLocation)},
         {3, t_moi_risunki_1, special_folder(QStandardPaths::PicturesLocation)},
         {7, t_moi_risunki_2, QString()},
         {6, t_moya_muzyka, special_folder(QStandardPaths::MusicLocation)},
         {5, t_moe_video_1, special_folder(QStandardPaths::MoviesLocation)},
         {8, t_moe_video_2, QString()},
+        FolderLine{}, // a separator
         {9, t_papka_polzovatelya, special_folder(QStandardPaths::HomeLocation)},
         {4, t_izbrannoe, QString()},
-    }};
-    MENU_POP_UP_2 menu;
-    for (const Line &line : lines) {
-        if (line.id == 9)
-            menu.add_separator();
-        menu.add_item_enabled(line.id, line.caption, line.folder.isEmpty() ? 0 : 1);
-    }
-    const int chosen = menu.show(0);
-    for (const Line &line : lines)
-        if (line.id == chosen && !line.folder.isEmpty())
-            host.go_to_folder(line.folder);
-    return chosen;
+    };
+    for (FolderLine &line : lines)
+        line.enabled = line.folder.isEmpty() ? 0 : 1;
+    return folder_menu(lines, [&host](const QString &folder) {
+        if (!folder.isEmpty())
+            host.go_to_folder(folder);
+    });
 }
 
 int history_menu(int history, ConnectPageHost &host)
 {
     const QStringList entries = host.folder_history(history);
-    MENU_POP_UP_2 menu;
+    std::vector<FolderLine> lines;
     // Runs from the last entry to the first, while the id keeps the entry's own position: three
     // entries give the ids 3, 2, 1, and choosing 3 opens entries[2].
     for (int i = int(entries.size()) - 1; i >= 0; --i)
-        menu.add_item(i + 1, history_entry_caption(entries[i]));
-    const int chosen = menu.show(0);
-    if (chosen >= 1 && chosen <= entries.size())
-        host.go_to_folder(entries[chosen - 1]);
-    return chosen;
+        lines.push_back({i + 1, history_entry_caption(entries[i]), entries[i]});
+    return folder_menu(lines, [&host](const QString &folder) { host.go_to_folder(folder); });
 }
 
 int drives_menu(ConnectPageHost &host)
@@ -121,19 +146,16 @@
     // does not end in one.
     while (!entries.isEmpty() && entries.last().startsWith(dash_text))
         entries.removeLast();
-    MENU_POP_UP_2 menu;
+    std::vector<FolderLine> lines;
     // Separators use up an index too: a drive, a dash line and a drive give the ids 1 and 3, and 3
-    // leads back to entries[2]. A drive that is not ready is listed but disabled.
+    // opens entries[2]. A drive that is not ready is listed but disabled.
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].startsWith(dash_text))
-            menu.add_separator();
+            lines.push_back(FolderLine{});
         else
-            menu.add_item_enabled(i + 1, entries[i], drive_ready(entries[i]) ? 1 : 0);
-    }
-    const int chosen = menu.show(0);
-    if (chosen >= 1 && chosen <= entries.size() && !entries[chosen - 1].startsWith(dash_text))
-        host.go_to_folder(as_folder_text(entries[chosen - 1]));
-    return chosen;
+            lines.push_back({i + 1, entries[i], as_folder_text(entries[i]), drive_ready(entries[i]) ? 1 : 0});
+    }
+    return folder_menu(lines, [&host](const QString &folder) { host.go_to_folder(folder); });
 }
 
 int file_filter_menu(FileServiceState &state, ConnectPageHost &host)
@@ -198,20 +220,17 @@
     const QStringList folders = host.copy_target_subfolders();
     if (folders.isEmpty())
         return 0;
-    MENU_POP_UP_2 menu;
-    const int lines = qMin<int>(subfolder_lines, int(folders.size()));
-    for (int i = 0; i < lines; ++i) {
+    std::vector<FolderLine> lines;
+    const int shown = qMin<int>(subfolder_lines, int(folders.size()));
+    for (int i = 0; i < shown; ++i) {
         QString caption = blank_text + name_part_of(trim_folder_path(folders[i]));
         // With 40 sub-folders the menu has 29 lines and the last one ends in the ellipsis, yet it
         // still chooses its own folder, folders[28]. With exactly 29 no ellipsis is added.
         if (i == subfolder_lines - 1 && folders.size() > subfolder_lines)
             caption += ellipsis_text;
-        menu.add_item(i + 1, caption);
-    }
-    const int chosen = menu.show(0);
-    if (chosen >= 1 && chosen <= lines)
-        host.set_copy_target(folders[chosen - 1]);
-    return chosen;
+        lines.push_back({i + 1, caption, folders[i]});
+    }
+    return folder_menu(lines, [&host](const QString &folder) { host.set_copy_target(folder); });
 }
 
 int add_row_menu(ConnectPage &connect)
